The word record tests only exercise simplified Chinese: Japanese is always translated to code page 936, and Chinese is always read from 936. Code page 950 is just as valid for the engines, yet no test here checks that a record points at the right word when the Chinese side is traditional. Cover 950 as the target and as the source, for plain sentences and for ones that begin with single-byte letters. The check that targets do not overlap should also run for both Chinese code pages, and should fail when a translation yields no records.

Each row of `kCases` names a direction, a source sentence, a word in it and the word its record must point at. The code pages are not part of the row. `PointsAtTheCounterpart` works them out from the direction through `jc`: Japanese to Chinese is always 932 to 936, and Chinese to Japanese is always 936 to 932. `TargetsDoNotOverlap` has 932 and 936 written straight into its call. So 950 cannot occur in either test, whatever sentence someone puts in the table.

That is a real gap, because 950 is not just another encoding of the same output. The engine's `Piece` carries a separate `alternative` text for traditional Chinese, which is taken for 950 where it is given. The starts and lengths of the records therefore have to follow a different string from the one used for 936. On the way in, traditional characters have to reach the same dictionary words as simplified ones, and the source positions have to survive that. A mistake in either place would leave the present tests green.

The obstacle is the derivation through `jc`, since a direction alone no longer determines the pair of code pages. I could add a flag for traditional text to `Case` and keep deriving, but then the reader has to combine two fields to learn what a row does. I prefer to put `sourceCodePage` and `targetCodePage` in the row itself, in the order `TranslateUtf8` takes them. The test body then passes them on and needs no logic of its own. The cost is that the existing rows must state their pages, but their sentences and expected words stay as they are.

Take "私は本を読む。" with the word "本". Today the pair is 932 and 936, and the record must point at "书". A row expecting "書" could not sensibly be written, because `jc` would still request 936 and the simplified form would be compared. With the pages in the row, 932 and 950 ask for traditional output, and the record with source start 2 and length 1 must point at "書". The word "読む", with start 4 and length 2, must point at "讀" in the same way.

In the other direction, "我讀這本書。" is read from 950. There "書" has start 4 and length 1, and its record must point at "本". With "ABC" in front, the start becomes 7, because the three letters take one byte each and still count one character each, while the Chinese characters take two bytes. If the engine counted bytes for 950, that row would fail either on the bounds check or because no record spans "書". I want the same "ABC" row with 950 as the target, and also "[[東京]]に住む。", whose bracketed word must stay "東京" in traditional output as it does in simplified.

The order check deserves the same treatment. Its sentence has a relative clause and a negated verb, so it probably moves more words around than the short rows do, and it is worth running once per Chinese code page. The sentence and the loop are the same for both runs, so a test parameterised on the target code page is enough. Another struct or a loop inside the test would add nothing, and separate instances also tell me which code page failed.

That test has a second weakness. Its loop runs over `t.records` and checks nothing else, so an engine that returned no records would pass. `PointsAtTheCounterpart` already guards against this with `ASSERT_FALSE(t.records.empty())`, and the order test needs the same assertion before its loop. A sentence full of ordinary words should always give records, so the assertion asks for nothing unusual.

One side effect is the test's name. As a parameterised test, `WordRecordOrderTest.TargetsDoNotOverlap` gets an instantiation prefix and an index, so a filter that spells out the exact old name would no longer match it. The suite `WordRecordTest` keeps its prefix `Words`, and if the 950 rows stand after the existing ones, the indices of the existing rows do not move.

I leave out half-width katakana for 950. What the engine writes for them there depends on what that code page can hold, and the present 936 row already covers their count on the source side. The expectations I do use are short words with one usual written form in the target text, such as "书" and "書", so the rows test where the records point and do not hang on a choice of wording.

@@ -8,20 +8,32 @@
 
 struct Case {
     TransDirection direction;
+    // As TranslateUtf8 takes them: 932 for Japanese, 936 for simplified and 950 for traditional
+    // Chinese.
+    int32_t sourceCodePage;
+    int32_t targetCodePage;
     const char* source;
     const char* sourceWord;  // a word of the source ...
     const char* targetWord;  // ... and what its record must point at
 };
 
 const Case kCases[] = {
-    {kJapaneseToChinese, "私は本を読む。", "本", "书"},
-    {kJapaneseToChinese, "私は本を読む。", "読む", "读"},
-    {kJapaneseToChinese, "ABC私は本を読む。", "本", "书"},  // single-byte letters count one each
-    {kJapaneseToChinese, "ｱｲｳ私は本を読む。", "本", "书"},  // so do half-width katakana
-    {kJapaneseToChinese, "[[東京]]に住む。", "東京", "東京"},
-    {kChineseToJapanese, "我读这本书。", "书", "本"},
-    {kChineseToJapanese, "我读这本书。", "读", "読む"},
-    {kChineseToJapanese, "ABC我读这本书。", "书", "本"},
+    {kJapaneseToChinese, 932, 936, "私は本を読む。", "本", "书"},
+    {kJapaneseToChinese, 932, 936, "私は本を読む。", "読む", "读"},
+    {kJapaneseToChinese, 932, 936, "ABC私は本を読む。", "本", "书"},  // single-byte letters count one each
+    {kJapaneseToChinese, 932, 936, "ｱｲｳ私は本を読む。", "本", "书"},  // so do half-width katakana
+    {kJapaneseToChinese, 932, 936, "[[東京]]に住む。", "東京", "東京"},
+    {kChineseToJapanese, 936, 932, "我读这本书。", "书", "本"},
+    {kChineseToJapanese, 936, 932, "我读这本书。", "读", "読む"},
+    {kChineseToJapanese, 936, 932, "ABC我读这本书。", "书", "本"},
+    // Traditional Chinese, written and read.
+    {kJapaneseToChinese, 932, 950, "私は本を読む。", "本", "書"},
+    {kJapaneseToChinese, 932, 950, "私は本を読む。", "読む", "讀"},
+    {kJapaneseToChinese, 932, 950, "ABC私は本を読む。", "本", "書"},
+    {kJapaneseToChinese, 932, 950, "[[東京]]に住む。", "東京", "東京"},
+    {kChineseToJapanese, 950, 932, "我讀這本書。", "書", "本"},
+    {kChineseToJapanese, 950, 932, "我讀這本書。", "讀", "読む"},
+    {kChineseToJapanese, 950, 932, "ABC我讀這本書。", "書", "本"},
 };
 
 // Start and length count UTF-16 units, so a two-byte character counts one. A span outside the text
@@ -37,10 +49,10 @@
 
 TEST_P(WordRecordTest, PointsAtTheCounterpart) {
     const Case& c = GetParam();
-    const bool jc = c.direction == kJapaneseToChinese;
-    // Japanese to Chinese reads 932 and writes 936, and the other direction the reverse. The
-    // records are then checked against the UTF-16 forms of both texts.
-    const Translation t = TranslateUtf8(TestEngine(c.direction), c.source, jc ? 932 : 936, jc ? 936 : 932);
+    // The engine reads and writes the code pages of the case. The records are then checked
+    // against the UTF-16 forms of both texts.
+    const Translation t =
+        TranslateUtf8(TestEngine(c.direction), c.source, c.sourceCodePage, c.targetCodePage);
     const std::u16string source = Utf16FromUtf8(c.source), target = Utf16FromUtf8(t.text);
     ASSERT_FALSE(t.records.empty()) << t.text;
     bool found = false;
@@ -60,9 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, WordRecordTest, testing::ValuesIn(kCases));
 
-TEST(WordRecordOrderTest, TargetsDoNotOverlap) {
+// The parameter is the Chinese code page written.
+class WordRecordOrderTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(WordRecordOrderTest, TargetsDoNotOverlap) {
     const Translation t = TranslateUtf8(TestEngine(kJapaneseToChinese),
-                                        "彼は私が昨日書いた手紙を読まなかった。", 932, 936);
+                                        "彼は私が昨日書いた手紙を読まなかった。", 932, GetParam());
+    // Without records the loop below would check nothing.
+    ASSERT_FALSE(t.records.empty()) << t.text;
     // end is where the previous record's target ended. Each record must start at or after it, so
     // targets come in order without overlapping. Starting at 0 also rejects a negative first
     // start.
@@ -73,4 +90,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChineseCodePages, WordRecordOrderTest, testing::Values(936, 950));
+
 } // namespace
